The menu tests know the ASCII table in one state only: freshly opened, untouched and not minimized. Nothing checks what Actions does when the table is already open but minimized or edited, and the test that chooses it twice would also pass if the first window were thrown away for a new one. Please cover these cases: showing an edited or minimized table again, reopening a table that was edited before it was closed, converting while the table is minimized, leaving with it minimized, and Exit with no table open. Otherwise a user's edits could be lost unnoticed.

The test that chooses sMnu_0 twice asserts that Open_Windows("ASCII_Table") has size 1 and that the window has no parent. That counts windows, but it does not say which window is left. ASCII_Table::Show_Table promises more: when a table is open, that one is restored and raised, and its text is not rebuilt. The count pins neither half of that promise.

Take a program whose second choice closes the first table and opens another. After both calls there is one visible window named ASCII_Table, so the size is 1, parentWidget() is null, and the present test passes. The user, however, has just lost whatever was written into the table. If the test remembers the first window and compares it with the one that is open afterwards, the same program fails, because the two pointers differ.

I want that comparison to hold even if the first window has already been deleted. The neighbouring test about the closed table warns that a new window may get the old one's address, so a raw pointer could compare equal by accident. A QPointer avoids this: if the first table is destroyed, first.data() is null, and null cannot equal the open table. The size assertion stands before the comparison, so two missing tables cannot pass as equal either.

Identity alone does not cover the text, because the same window could reload its contents each time it is shown. The text box is public as the ASCII member, and the table is meant to be editable, so a test can write a short text over it, choose sMnu_0 again and read it back. I set the text through setPlainText instead of simulating keys. The question here is what the menu does to an edited table, and key delivery to a second window would only add focus concerns.

The minimized table is the most likely edge case in real use: the user puts the table away and later picks it from the menu again. A minimized Qt window still counts as visible, so Open_Windows finds it and the size would be 1 whether or not it came back. The useful check is therefore isMinimized() after the second choice, together with the identity of the window. In the test it goes from true before the choice to false after it, while the size stays 1 throughout.

Minimizing is needed in four tests, so it belongs in one small helper on the fixture. The helper calls showMinimized(), processes pending events so that a queued window state change is delivered before the next step, and then expects isMinimized() to be true. That last expectation matters: on a platform that ignored the request, the tests that follow would otherwise pass without having tested anything.

A second helper returns the open table as an ASCII_Table*, or null when there is none. It is built on Open_Windows and qobject_cast, so it follows the same notion of an open window as the rest of the file. I considered calling ASCII_Table::Show_Table() from the tests to get the window, but that function opens or restores a table itself. It would change the very state that the test is meant to observe, and it would bypass the menu action.

The test that closes and reopens the table has the opposite gap. It proves that the first window is gone and that one new window exists, but not that the new one starts from the loaded table. I can read the text before overwriting it, close the window, choose sMnu_0 again and compare with the text read at the start. The expected value comes from the program's own first load, so this test does not need to repeat the table's contents. With the overwritten text "Edited by the user", a table that carried it over would fail.

The main window already has a test that converts 42 while the table is open and gets "42 = 00101010". With the table minimized, the same route should work: typing 5 into row 0 and pressing Return gives "5 = 00000101", the same eight-digit form. The table should still be minimized afterwards, since only its menu entry is supposed to bring it back. I make this a separate test so that a failure says which state of the table caused it.

Leaving the program needs the other window states too. Both existing tests for this start with a table that has just been opened. A shutdown that overlooked a minimized window would pass them and leave a window behind that the user can hardly notice. So I want sMnu_1 and window->close() each tried with a minimized table, checking that no table is open and that the main window is no longer visible. Exit with no table at all also deserves a test, because there the main window is the only window to close.

Each of these tests ends the program as far as Qt is concerned, so each must call Forget_Quit_Request() last. Without it, the leftover quit request would make later nested loops return at once, which would disturb the modal About test and the wait for exposure in the next SetUp. The assertions that can end a test early therefore stand before the exit or close, and the checks after that point are EXPECTs that let the cleanup run.

I leave out cases whose outcome I would have to guess. Whether a maximized table returns to maximized or to its normal size does not follow from the word "restored", and being raised is hard to observe without depending on the window system. The expectations I do write rest on the documented behaviour of Show_Table, on the promise that Exit closes every window, and on the conversion format already tested. The only new include is QPlainTextEdit, since ASCII_Table.h merely forward-declares that class.

@@ -6,6 +6,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QTimer>
 
@@ -26,13 +27,48 @@
         Main_Window_Test::TearDown();
     }
     void Choose(const char* action) { window->findChild<QAction*>(action)->trigger(); }
+
+    // The open table, minimized or not; null when there is none.
+    static ASCII_Table* Open_Table() {
+        return qobject_cast<ASCII_Table*>(Open_Windows("ASCII_Table").value(0));
+    }
+    static void Minimize(QWidget* table) {
+        table->showMinimized();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(table->isMinimized());
+    }
+
+    // Written over the table's text, as a user could.
+    const QString User_Text = QStringLiteral("Edited by the user");
 };
 
 TEST_F(Menus, ShowingTheTableTwiceLeavesOneWindow) {
     Choose("sMnu_0");
+    const QPointer<ASCII_Table> first = Open_Table();
     Choose("sMnu_0");
     ASSERT_EQ(Open_Windows("ASCII_Table").size(), 1);
     EXPECT_EQ(Open_Windows("ASCII_Table")[0]->parentWidget(), nullptr); // no owner
+    EXPECT_EQ(Open_Table(), first.data()); // the first one, not a replacement
+}
+
+TEST_F(Menus, ShowingAnEditedTableKeepsItsText) {
+    Choose("sMnu_0");
+    ASSERT_TRUE(Open_Table());
+    Open_Table()->ASCII->setPlainText(User_Text);
+    Choose("sMnu_0");
+    ASSERT_TRUE(Open_Table());
+    EXPECT_EQ(Open_Table()->ASCII->toPlainText(), User_Text);
+}
+
+TEST_F(Menus, ShowingAMinimizedTableRestoresIt) {
+    Choose("sMnu_0");
+    const QPointer<ASCII_Table> table = Open_Table();
+    ASSERT_TRUE(table);
+    Minimize(table);
+    Choose("sMnu_0");
+    ASSERT_EQ(Open_Windows("ASCII_Table").size(), 1);
+    EXPECT_EQ(Open_Table(), table.data());
+    EXPECT_FALSE(Open_Table()->isMinimized());
 }
 
 TEST_F(Menus, TheTableIsBuiltAfreshAfterItWasClosed) {
@@ -40,10 +76,13 @@
     // Watched, not compared: the new window may be given the old one's address.
     const QPointer<QWidget> first = Open_Windows("ASCII_Table").value(0);
     ASSERT_TRUE(first);
+    const QString loaded = Open_Table()->ASCII->toPlainText();
+    Open_Table()->ASCII->setPlainText(User_Text);
     Close_Windows("ASCII_Table");
     EXPECT_TRUE(first.isNull());
     Choose("sMnu_0");
     ASSERT_EQ(Open_Windows("ASCII_Table").size(), 1);
+    EXPECT_EQ(Open_Table()->ASCII->toPlainText(), loaded);
 }
 
 TEST_F(Menus, TheMainWindowWorksWhileTheTableIsOpen) {
@@ -52,6 +91,18 @@
     Type(0, "42");
     Press(0, Qt::Key_Return);
     EXPECT_EQ(Status(0), "42 = 00101010");
+}
+
+TEST_F(Menus, TheMainWindowWorksWhileTheTableIsMinimized) {
+    Choose("sMnu_0");
+    ASSERT_TRUE(Open_Table());
+    Minimize(Open_Table());
+    QApplication::setActiveWindow(window.get());
+    Type(0, "5");
+    Press(0, Qt::Key_Return);
+    EXPECT_EQ(Status(0), "5 = 00000101");
+    ASSERT_TRUE(Open_Table());
+    EXPECT_TRUE(Open_Table()->isMinimized()); // only its menu entry restores it
 }
 
 TEST_F(Menus, DropDownMenusUseTheMenuBarsFont) {
@@ -67,10 +118,37 @@
     Forget_Quit_Request();
 }
 
+TEST_F(Menus, ExitClosesAMinimizedTable) {
+    Choose("sMnu_0");
+    ASSERT_TRUE(Open_Table());
+    Minimize(Open_Table());
+    Choose("sMnu_1");
+    EXPECT_TRUE(Open_Windows("ASCII_Table").isEmpty());
+    EXPECT_FALSE(window->isVisible());
+    Forget_Quit_Request();
+}
+
+TEST_F(Menus, ExitWorksWithoutATable) {
+    ASSERT_FALSE(Open_Table());
+    Choose("sMnu_1");
+    EXPECT_FALSE(window->isVisible());
+    Forget_Quit_Request();
+}
+
 TEST_F(Menus, ClosingTheMainWindowClosesTheTableToo) {
     Choose("sMnu_0");
     window->close();
     EXPECT_TRUE(Open_Windows("ASCII_Table").isEmpty());
+    Forget_Quit_Request();
+}
+
+TEST_F(Menus, ClosingTheMainWindowClosesAMinimizedTable) {
+    Choose("sMnu_0");
+    ASSERT_TRUE(Open_Table());
+    Minimize(Open_Table());
+    window->close();
+    EXPECT_TRUE(Open_Windows("ASCII_Table").isEmpty());
+    EXPECT_FALSE(window->isVisible());
     Forget_Quit_Request();
 }
 
